The open-file limit messages can blame the wrong thing. When every connection fits and only the lookups are cut, the warning still says something like "30 of the 30 connections", then "running 30 at a time", as if connections had been reduced. When a limit has room for one connection but not for the lookup that must run with it, the error says there is no room for a connection. In those two cases the message should name the lookups as what falls short, so that users know what the limit costs them. The wording in other cases should stay as it is.

A run keeps two things in progress at once, connections and lookups, and both spend open files: one per connection and `kDescriptorsPerLookup`, which is 2, per lookup. The two text functions explain to the user what happened when the limit is too low for the request. Both are written as if connections were always what the limit runs short of, with lookups at most a second item. That assumption fails in one case for each function.

In `fewer_at_once_text` the sentence always opens with the connections and always ends with `fitted.jobs`. Take a `wanted` of 30 jobs and 20 lookups, a `fitted` of 30 jobs and 15 lookups, and a limit of 72. With 3 files open, that result fills the limit exactly: 3 open, 6 for the loop, 3 passing, 30 sockets and 30 files for the lookups. The present text is "the open-file limit of 72 leaves room for 30 of the 30 connections and 15 of the 20 lookups at once: running 30 at a time". The number that changed sits in the middle, while the opening and the ending both describe something that was not reduced.

In `no_room_text` the words "a connection" are fixed in the format string, while the quoted need comes from `least_of(wanted)`, which includes one lookup whenever any is wanted. With 100 jobs and 32 lookups wanted, 3 files open and a limit of 13, a connection alone needs exactly 13, so it does fit. The smallest run needs 15 because of the lookup. The user reads that there is no room for a connection, which is untrue, and the real reason for the number 15 stays hidden.

For the warning I want a separate sentence when the lookups are fewer and the jobs are equal. The same example then gives "the open-file limit of 72 leaves room for 15 of the 20 lookups beside the 30 connections at once: looking up 15 at a time". I keep the connection count in it because it tells the user that all of them still run together. Merely dropping the connections from the existing sentence would not be enough, since its ending would still announce 30 at a time.

The condition has to be that narrow. If the jobs are reduced, with or without the lookups, the existing sentence is accurate and must come out character for character as it does today. The unit tests compare whole strings for 8 of 100 connections, and for 44 of 100 with 22 of 32 lookups, and both take that path. If `fitted` equals `wanted`, neither count is lower and the function also keeps its present text; a caller probably has no reason to warn then, but I see no need to give that input a new meaning.

The phrase "15 of the 20 lookups" now occurs in two sentences, and the connections use the same pattern. I put it in `share_text`, which takes the noun and leaves the ending to `plural`, so that the counts and the plural agree in each place. A single template with many optional fragments would also avoid the repetition, but it would be harder to read than two sentences and one small helper.

For the error, `no_room_for` chooses between "a connection" and "a lookup beside a connection". It picks the second when lookups are wanted and the limit covers `descriptors_needed({1, 0}, open)`. Asking `descriptors_needed` keeps the message on the same sum as the number it quotes, whereas comparing against the constants directly would be a second copy of the budget. With 3 files open, limits of 13 and 14 now name the lookup, while a limit of 12 still names the connection, because not even that fits. In all three cases the quoted need remains 15, the size of the smallest run that could start.

When no lookups are wanted, `no_room_for` always returns "a connection", so the tested error for 100 jobs and a limit of 5 stays the same. The run already passes `wanted`, `open` and the limit to `no_room_text`, so the signatures can stay and no caller has to change. What a user notices is the new wording in the two cases and nothing in how many connections or lookups are run.

Tests should pin the full warning for 30 and 20 reduced to 30 and 15, and one with a single connection and several lookups, where the text must read "the 1 connection". For the error, limits of 12, 13 and 14 with 3 files open and lookups wanted cover both sides of the boundary. The helpers pass nouns and fixed phrases as `std::string_view`, so I also include that header directly, and the opening comment should say that the texts name what the limit is short of.

@@ -1,13 +1,14 @@
 /*
  * Budgets a run's open files. descriptors_needed adds up the cost of a workload, fit_within uses
- * that sum to shrink a workload to the limit, and the two text functions word the outcome: a
- * reduced run, or none at all.
+ * that sum to shrink a workload to the limit, and the two text functions word the outcome, a
+ * reduced run or none at all, and name what the limit is short of: connections, lookups or both.
  */
 #include "lumenfleet/descriptors.h"
 
 #include "text/format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumenfleet {
 
@@ -15,6 +16,20 @@
 
 std::string_view plural(std::size_t count) {
   return count == 1 ? "" : "s";
+}
+
+// How much of one kind fits, as in "44 of the 100 connections"; `noun` is the singular.
+std::string share_text(std::size_t fitted, std::size_t wanted, std::string_view noun) {
+  return fmt::format("{} of the {} {}{}", fitted, wanted, noun, plural(wanted));
+}
+
+// What a limit too low for the smallest run has no room for. With 3 files open, a connection
+// needs 13 and a lookup beside it 15, so limits of 13 and 14 are short of the lookup only.
+std::string_view no_room_for(const InProgress& wanted, std::size_t open, std::size_t limit) {
+  if (wanted.lookups > 0 && limit >= descriptors_needed({1, 0}, open)) {
+    return "a lookup beside a connection";
+  }
+  return "a connection";
 }
 
 // The least of `wanted` that runs at all: one connection, and one lookup where any is wanted.
@@ -58,12 +73,19 @@
 
 std::string fewer_at_once_text(const InProgress& wanted, const InProgress& fitted,
                                std::size_t limit) {
-  std::string text =
-      fmt::format("the open-file limit of {} leaves room for {} of the {} connection{}", limit,
-                  fitted.jobs, wanted.jobs, plural(wanted.jobs));
-  if (fitted.lookups < wanted.lookups) {
-    text += fmt::format(" and {} of the {} lookup{}", fitted.lookups, wanted.lookups,
-                        plural(wanted.lookups));
+  const bool fewer_lookups = fitted.lookups < wanted.lookups;
+  // Where the connections all fit, "30 of the 30 connections" would warn of a cut not made.
+  if (fewer_lookups && fitted.jobs == wanted.jobs) {
+    return fmt::format(
+        "the open-file limit of {} leaves room for {} beside the {} connection{} at once: "
+        "looking up {} at a time",
+        limit, share_text(fitted.lookups, wanted.lookups, "lookup"), wanted.jobs,
+        plural(wanted.jobs), fitted.lookups);
+  }
+  std::string text = fmt::format("the open-file limit of {} leaves room for {}", limit,
+                                 share_text(fitted.jobs, wanted.jobs, "connection"));
+  if (fewer_lookups) {
+    text += " and " + share_text(fitted.lookups, wanted.lookups, "lookup");
   }
   text += fmt::format(" at once: running {} at a time", fitted.jobs);
   return text;
@@ -72,9 +94,9 @@
 // The number quoted is the need of the smallest run, not of the whole request.
 std::string no_room_text(const InProgress& wanted, std::size_t open, std::size_t limit) {
   return fmt::format(
-      "the open-file limit of {} leaves no room for a connection: {} files are open, and at "
-      "least {} are needed",
-      limit, open, descriptors_needed(least_of(wanted), open));
+      "the open-file limit of {} leaves no room for {}: {} files are open, and at least {} are "
+      "needed",
+      limit, no_room_for(wanted, open, limit), open, descriptors_needed(least_of(wanted), open));
 }
 
 }  // namespace lumenfleet
